The item benchmarks run only on random-walls maze files, where almost every item is a single digit followed by one blank. Splitting, reading and converting therefore stay on their shortest paths, and a slowdown for any other kind of item goes unnoticed. Please measure splitting a text into items and reading items from a file for numbers of several digits, for quoted items and for items separated by commas, and measure converting the numbers of several digits. Throughput should be comparable with the maze runs at the same sizes. Existing benchmarks must keep their names and what they measure.

BM_SplitItems, BM_ReadItems and BM_ConvertItems all take their input from the random-walls maze: the first two through SizedFile, the third through MazeItems with MazeKind::RandomWalls. A maze file is close to a worst case for variety, because nearly every item is a 0 or a 1 with one blank after it. The three benchmarks therefore report how fast the shortest case is, and say almost nothing about the others.

That matters because the library code treats this case specially. ItemReader::Next first checks for a bare character, one white-space character and another bare character, and takes such an item at a glance. StrToInt has a similar shortcut for a lone digit and calls ParseInteger for anything else. TakeBare, TakeQuoted, the comma handling in SkipSeparator and ParseInteger could all become much slower, and the present numbers would hardly move.

Two concrete items show the gap. On the text "1 0 1", Next returns "1" from its first branch and moves two characters on, and StrToInt returns 1 without parsing. A maze run does this about a million times at size 1000. On "1048576 65536", the second character is a digit and not white space, so Next goes on to TakeBare, and StrToInt sees seven characters and calls ParseInteger. Apart from a few numbers that probably describe the maze itself, nothing in the present input gets there.

I want three kinds of input, each of which misses the shortcut in Next for its own reason. The line of long numbers holds 2147483647, 1048576, 65536 and 16777216, so a second digit always follows the first. The quoted line starts every item with a double quote, and it includes "12 34", which holds a blank, and "5""6", where the pair of quotes has to become one. The comma line is 1,0, 1 ,0,,1, and it gives six items: 1, 0, 1, 0, an empty one and 1. Its third item does have a blank after it, but the character after that blank is a comma, so the shortcut does not apply there either.

The files come from TextFile, which the benchmarks already have for writing a repeated line into their data folder. I could instead build the texts in memory, but CommaTextFile takes a file name, so reading would need a file anyway, and one source for every benchmark is simpler. Another kind of maze would not help, because Open and Perfect mazes are probably made of the same lone digits. I also put the size into each file name, because TextFile probably finds an existing file by its name, and two sizes must not end up sharing one file.

For the size I keep the arguments of MazeSides and ask for 2 * size * size bytes, since a maze file spends about one digit and one separator on each cell. That is 500000 bytes at 500, 2000000 at 1000 and 8000000 at 2000. Bytes per second can then be compared between a maze run and a run of another form at the same size. Items per second is a different matter: a line of four long numbers takes 34 characters with its line break, so the file for size 1000 holds roughly 235 thousand items and not a million. For conversion, the time per item is the useful figure, and SetItemsProcessed already gives the item rate.

The measuring loops should not exist twice. I move each body into a plain function, SplitItems, ReadItems and ConvertItems, which takes the file or the list, and the existing benchmarks become one call with the same input as before. CountFileBytes needs the file that was really read, because otherwise a run on quoted items would report the bytes of the maze. It therefore gets an overload with a file, and the version that takes only the state calls it with SizedFile, so its other callers stay as they are.

The existing benchmark names have to survive, since saved results are compared by name. Making the form another argument of BM_SplitItems or BM_ReadItems would change the names of the maze runs, and so would turning them into templates. Overloading them is no better, because BENCHMARK would then probably face an ambiguous function name. Separate functions, BM_SplitItemForm and BM_ReadItemForm, registered with BENCHMARK_CAPTURE, avoid both problems, and the form appears in the name, as in BM_ReadItemForm/quoted/size:1000.

Conversion only makes sense for the long numbers. Quotes and commas are gone once the items are in a list, and an item such as 12 34 would make StrToInt raise EConvertError. BM_ConvertLongNumbers therefore fixes its form and takes no parameter that could be set wrongly. The largest value, 2147483647, still fits 32 bits, and the sum is already a 64-bit integer.

One detail of TextFile still has to be checked: it promises about the requested number of bytes, which may or may not mean whole lines. I choose unsigned decimals so that this does not matter, because any number cut short is still a valid integer, while a lone "-" or "$" probably would not be. A quoted item cut at the end merely takes the rest of the text less its last character, which does no harm to splitting or reading. If TextFile ends its lines itself, the line break I pass only leaves an empty line, which is more white space between items.

There is no result to assert inside a benchmark, so a run of all of them at size 500 is the first check: none may raise an error, and the maze benchmarks must appear under their present names. A separate unit test of ItemReader could usefully pin down the six items of the comma line and the text 5"6 from the quoted one. That would show that the inputs exercise the cases they are meant for.

@@ -1,4 +1,5 @@
-// Reading a maze file, splitting it into items and converting the items.
+// Reading a maze file, splitting it into items and converting the items; and the same work on
+// the forms of item that a maze file hardly has.
 
 #include <cstdint>
 #include <filesystem>
@@ -16,11 +17,36 @@
   return MazeFile(MazeKind::RandomWalls, static_cast<std::int32_t>(state.range(0)));
 }
 
+// A form of item other than the lone digit with one blank after it, which fills the maze files
+// and is read and converted by a short way of its own.
+struct ItemForm {
+  std::string_view name;  // names the form's files
+  std::string_view line;  // the items that its files repeat
+};
+
+// Decimal numbers without a sign: even one cut short at the file's end converts.
+constexpr ItemForm kLongNumbers{"long-numbers", "2147483647 1048576 65536 16777216"};
+// Items in quotes, one with a blank inside and one with a pair of quotes.
+constexpr ItemForm kQuoted{"quoted", R"("1" "12 34" "5""6" "0")"};
+// Commas with and without blanks around them, and an empty item.
+constexpr ItemForm kCommas{"commas", "1,0, 1 ,0,,1,"};
+
+// A file of the form, about as long as the maze file of the benchmark's size, which has a digit
+// and a separator for every cell.
+const std::string& FormFile(const benchmark::State& state, const ItemForm& form) {
+  const std::int64_t size = state.range(0);
+  return TextFile("items-" + std::string(form.name) + "-" + std::to_string(size) + ".txt",
+                  std::string(form.line) + "\n", static_cast<std::size_t>(2 * size * size));
+}
+
 // Counts the file's bytes as the work done in every run.
-void CountFileBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(SizedFile(state))) *
+void CountFileBytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) *
                           static_cast<std::int64_t>(state.iterations()));
 }
+
+// The same for the random-walls file.
+void CountFileBytes(benchmark::State& state) { CountFileBytes(state, SizedFile(state)); }
 
 void BM_ReadFile(benchmark::State& state) {
   const std::string& file = SizedFile(state);
@@ -47,9 +73,9 @@
   CountFileBytes(state);
 }
 
-void BM_SplitItems(benchmark::State& state) {
+void SplitItems(benchmark::State& state, const std::string& file) {
   TStringList lines;
-  lines.LoadFromFile(SizedFile(state));
+  lines.LoadFromFile(file);
   const std::string joined = lines.Text();
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,11 +85,16 @@
     items.SetCommaText(std::move(text));
     benchmark::DoNotOptimize(items);
   }
-  CountFileBytes(state);
+  CountFileBytes(state, file);
 }
 
-void BM_ReadItems(benchmark::State& state) {
-  const std::string& file = SizedFile(state);
+void BM_SplitItems(benchmark::State& state) { SplitItems(state, SizedFile(state)); }
+
+void BM_SplitItemForm(benchmark::State& state, const ItemForm& form) {
+  SplitItems(state, FormFile(state, form));
+}
+
+void ReadItems(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     CommaTextFile text(file);
     ItemReader items = text.Items();
@@ -71,12 +102,16 @@
     for (std::string_view item; items.Next(item);) ++count;
     benchmark::DoNotOptimize(count);
   }
-  CountFileBytes(state);
+  CountFileBytes(state, file);
 }
 
-void BM_ConvertItems(benchmark::State& state) {
-  const TStringList items =
-      MazeItems(MazeKind::RandomWalls, static_cast<std::int32_t>(state.range(0)));
+void BM_ReadItems(benchmark::State& state) { ReadItems(state, SizedFile(state)); }
+
+void BM_ReadItemForm(benchmark::State& state, const ItemForm& form) {
+  ReadItems(state, FormFile(state, form));
+}
+
+void ConvertItems(benchmark::State& state, const TStringList& items) {
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (int index = 0; index < items.Count(); ++index) sum += StrToInt(items.Strings(index));
@@ -84,6 +119,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(items.Count()) *
                           static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ConvertItems(benchmark::State& state) {
+  ConvertItems(state, MazeItems(MazeKind::RandomWalls, static_cast<std::int32_t>(state.range(0))));
+}
+
+// The one form whose items are all integers and not lone digits.
+void BM_ConvertLongNumbers(benchmark::State& state) {
+  TStringList items;
+  items.LoadCommaTextFromFile(FormFile(state, kLongNumbers));
+  ConvertItems(state, items);
 }
 
 void MazeSides(benchmark::internal::Benchmark* bench) {
@@ -100,3 +146,11 @@
 // The whole reading stage of the maze command: the file read, its items taken one by one.
 BENCHMARK(BM_ReadItems)->Apply(MazeSides);
 BENCHMARK(BM_ConvertItems)->Apply(MazeSides);
+// The other forms of item, in files about as long as the maze file of the same size.
+BENCHMARK_CAPTURE(BM_SplitItemForm, long_numbers, kLongNumbers)->Apply(MazeSides);
+BENCHMARK_CAPTURE(BM_SplitItemForm, quoted, kQuoted)->Apply(MazeSides);
+BENCHMARK_CAPTURE(BM_SplitItemForm, commas, kCommas)->Apply(MazeSides);
+BENCHMARK_CAPTURE(BM_ReadItemForm, long_numbers, kLongNumbers)->Apply(MazeSides);
+BENCHMARK_CAPTURE(BM_ReadItemForm, quoted, kQuoted)->Apply(MazeSides);
+BENCHMARK_CAPTURE(BM_ReadItemForm, commas, kCommas)->Apply(MazeSides);
+BENCHMARK(BM_ConvertLongNumbers)->Apply(MazeSides);
